The tests for a completed load or backup go through drive A alone, with the drive set to a full path. A fault that affects another letter, a C that has a folder of its own, or a folder given relative to the current one would pass unnoticed.

Please cover completed copies in both directions for drive H, for C with its own folder, and for a relative folder setting. Also check that the questions asked on the way name the chosen drive, and that a C whose setting is empty still counts as the current folder. The program itself should not change.

The table of completed copies varies the direction, whether the destination already holds a file, and the case of the typed keys. It does not vary the drive: `BackupWithoutFileThere` types "AY", and both overwriting cases type "AYY". A run therefore shows that the records arrive in the folder behind A. It says nothing about whether the letter typed by the user decides which folder that is.

The drive settings have rules of their own. A letter from A to H leads to the folder in its `TALLYPAD_DRIVE_` variable, and a relative folder is taken from the program's current directory. C falls back to the current directory while its variable is unset or empty. These rules matter most in a copy, because a wrong folder means reading or replacing the wrong data file.

I want to reuse the existing table and its test body, since the expected result is the same for every letter: the destination holds `kLooseStandard` and the source still holds `kLoose`. A separate suite for letters would repeat those checks. Instead, `CopyCase` gets two more members, `letter` and `relative`, whose defaults are 'A' and false. The four present rows can then stay as they are, and they still run with A set to its full path.

The obvious way to set up another letter is to point it at the same folder while A keeps its setting. That would weaken the test. If the program ignored the typed letter and always used A, the file would still land in `drive_a` and the case would pass. So the fixture helper `GiveFolderATo` first erases the setting for A and then gives the folder to the requested letter. For letter A this puts the setting straight back, either as the full path or as "../a".

The relative form has to be "../a" because the fixture keeps the current folder and the drive folder side by side under one temporary root. The test process runs in some other directory, so a program that resolved the setting against the process's directory would most likely miss the folder. `Files` and `Data` go on using `drive_a`, whichever letter leads there, and the comment on `Files` should speak of drive A's folder rather than of drive A.

Take `BackupToH`, with `kLoose` in the current folder, `kOld` in the drive folder and the keys "HYY". The present table has no row like it, so a backup that went wrong only for H would leave the suite green. With the new row, A has no setting and H holds the folder. The run must return true, and the folder must change from `kOld` to `kLooseStandard`. In `BackupToCWithAFolder` the keys are "cy" and the folder starts without a data file. If C were still taken for the current folder, the new file would not appear there and the check that the complete run returns true would fail.

The questions deserve a check as well, because the user relies on them to see which drive is about to be written. The test can stop after the first key and read row 13 from column 17, where a load asks " TLYPAD3.DAT will be copied from drive H: Y/N" and a backup has "to" in place of "from". The text is built from `c.letter`, so a lower-case "h" must be shown as H. At that point the destination must still equal what the case put there, or be absent if the case put nothing there.

A backup onto an existing file has a second question that names the drive, so for those cases I stop again after two keys and compare " TLYPAD3.DAT exists on drive H: Overwrite Y/N ". I leave the corresponding load question out of this check, because its target is the current folder and its wording probably names no letter. Stopping early is safe for the complete run that follows: a dialog left at a question has copied nothing, and the complete run types its keys again from the letter onwards.

An empty setting for C does not fit this table, since the expected result is a refusal and not a copy. It gets a small test of its own, which sets `TALLYPAD_DRIVE_C` to an empty string and backs up with "CYY". The box that starts "You are trying to write a file" must be waiting. After Esc the current file must still be `kLoose`, and `drive_a` must have no data file. Together with the two C rows in the table, this covers both sides of the rule: a folder in the variable redirects C, and an empty value does not.

The new checks rest on the documented behaviour of the drive settings and on message texts that probably differ between letters only in the letter itself. No production code needs to change for them. I choose H because it is the last letter accepted, so an upper bound that is one too low would show there. Running all eight letters through every combination would add many cases and little information.

@@ -56,7 +56,13 @@
     h().keys.Type(keys);
     return h().Run([mode](Context& c) { CopyFormatFile(c, mode); });
   }
-  // The data file here and on drive A, absent as nullopt.
+  // Gives drive A's folder to the letter, by its full path or as seen from the current folder. A
+  // loses it unless it is the letter, so a copy that went to A regardless would not find it.
+  void GiveFolderATo(char letter, bool relative) {
+    env.erase("TALLYPAD_DRIVE_A");
+    env[std::string("TALLYPAD_DRIVE_") + letter] = relative ? "../a" : drive_a.string();
+  }
+  // The data file here and in drive A's folder, absent as nullopt.
   void Files(const std::optional<std::string>& here, const std::optional<std::string>& on_a) {
     // A nullopt writes nothing and does not remove a file already there, whereas an empty string
     // makes an empty file.
@@ -167,6 +173,9 @@
   std::optional<std::string> here;
   std::optional<std::string> on_a;
   std::string keys;
+  // The drive the keys pick, which is given drive A's folder for the test.
+  char letter = 'A';
+  bool relative = false;  // the folder is set as seen from the current one
 };
 
 // The letter picks the drive and the first Y agrees to the copy; a second Y is needed where the
@@ -177,6 +186,15 @@
     {"LoadOverwriting", kLoadMode, kOld, kLoose, "AYY"},
     {"BackupWithoutFileThere", kBackupMode, kLoose, std::nullopt, "AY"},
     {"BackupOverwriting", kBackupMode, kLoose, kOld, "AYY"},
+    // The last letter there is, typed in either case.
+    {"LoadFromH", kLoadMode, std::nullopt, kLoose, "hy", 'H'},
+    {"BackupToH", kBackupMode, kLoose, kOld, "HYY", 'H'},
+    // With a folder of its own, C is no longer the current one.
+    {"LoadFromCWithAFolder", kLoadMode, kOld, kLoose, "CYY", 'C'},
+    {"BackupToCWithAFolder", kBackupMode, kLoose, std::nullopt, "cy", 'C'},
+    // A relative folder starts at the program's current folder, not at that of the test process.
+    {"LoadFromARelativeFolder", kLoadMode, std::nullopt, kLoose, "AY", 'A', true},
+    {"BackupToARelativeFolder", kBackupMode, kLoose, kOld, "AYY", 'A', true},
 };
 
 class CopyDoneTest : public CopyTest, public ::testing::WithParamInterface<CopyCase> {};
@@ -187,6 +205,22 @@
   // A load reads from the drive into the current folder, and a backup goes the other way.
   const fs::path source = c.mode == kLoadMode ? drive_a : cur;
   const fs::path destination = c.mode == kLoadMode ? cur : drive_a;
+  GiveFolderATo(c.letter, c.relative);
+
+  // The questions on the way name the drive in upper case, and nothing is copied before the Y.
+  const std::string confirm = std::string(" TLYPAD3.DAT will be copied ") +
+                              (c.mode == kLoadMode ? "from" : "to") + " drive " + c.letter +
+                              ": Y/N";
+  ASSERT_FALSE(Copy(c.mode, c.keys.substr(0, 1)));
+  EXPECT_EQ(h().Text(13, 17, static_cast<int>(confirm.size())), confirm);
+  EXPECT_EQ(Data(destination), c.mode == kLoadMode ? c.here : c.on_a);
+  if (c.mode == kBackupMode && c.on_a) {
+    const std::string overwrite =
+        std::string(" TLYPAD3.DAT exists on drive ") + c.letter + ": Overwrite Y/N ";
+    ASSERT_FALSE(Copy(c.mode, c.keys.substr(0, 2)));
+    EXPECT_EQ(h().Text(13, 17, static_cast<int>(overwrite.size())), overwrite);
+  }
+
   ASSERT_TRUE(Copy(c.mode, c.keys));
   // The records are parsed and written anew, not copied byte for byte, so the destination gets the
   // standard form while the source keeps its loose one.
@@ -273,6 +307,20 @@
                                            DriveBoxCase{"LoadFromUnsetDrive", kLoadMode, "D", 19,
                                                         12, "Device unavailable"}),
                          [](const auto& info) { return info.param.name; });
+
+// An empty setting counts as none, so C is the current folder and a backup to it would write the
+// file to itself.
+TEST_F(CopyTest, CWithAnEmptySettingIsStillTheCurrentFolder) {
+  env["TALLYPAD_DRIVE_C"] = "";
+  Files(kLoose, std::nullopt);
+  ASSERT_FALSE(Copy(kBackupMode, "CYY"));
+  EXPECT_EQ(h().Text(18, 7, 30), "You are trying to write a file");
+  ASSERT_TRUE(Copy(kBackupMode, "CYY\x1b"));
+  EXPECT_EQ(Data(cur), kLoose);
+  EXPECT_EQ(Data(drive_a), std::nullopt);
+  ExpectNoScratch();
+  ExpectClosed();
+}
 
 // A FIFO where the drive's data file belongs, as the source of a load or the
 // destination of a backup: the device box, and any key ends the copy with
